In the overview window's tests, the check that a double-clicked row gives the same report as the Data command can pass when Save > Analysis writes no file: two reports that were never written compare as equal. A report that fails to appear should fail the test at the save that should have produced it. The comparison should also rest on a reference known to hold the opened record's subject and known to differ from the other record's report. After a failing file, the memo should be checked as well as the saved report.

SavedReport queues a file name, triggers mmSaveAnalysis and reads the file back. If the file cannot be opened, it returns the text "<missing>". The comment says this tells a missing report from an empty one, and it does, but nothing separates one missing report from another. The caller never compares the result with a literal. It compares it with byData, which comes from the same helper and can be the same placeholder.

Suppose the command asks for a name, accepts it and then silently writes nothing. The call for data.txt returns "<missing>", and so does the call for overview.txt. EXPECT_EQ compares "<missing>" with "<missing>" and passes. The after-failure.txt comparison passes in the same way. The test then claims that two ways of opening a file save the same report, although no report exists. With the new helper, the first call already records a failure that names the path under Results, so the run cannot end green.

The obvious alternative is to return a std::optional, but two empty optionals compare equal too, so every caller would need its own check. Recording the failure inside the helper covers each call, including any written later. The helper returns a value, so an ASSERT macro cannot be used in it. I use ADD_FAILURE and still return "<missing>", which leaves the signature and the type of the comparisons alone.

A related weakness is that a failed save can surface far from its cause. The scripted dialogs hand out their answers in order. If the save never asks for a name, Results/data.txt stays at the front of the queue, and the next mmOpen takes it instead of c.TXT. The helper should therefore check that the queue is empty after the trigger, which holds today because every earlier answer is taken by the command it was queued for. It should also check that the error count has not moved, so that a reported save failure shows up at the save and not as a wrong count later. Finally, it should refuse a path that already exists, because an old file under the same name could pass for the new one.

The reference needs a check of its own, because an empty file written every time would still compare equal. The form exposes SubjectLine in Windows-1251, and the subject is one of the report's lines. Right after A.CRY is opened, I can require that the subject is not empty, that byData contains it as it stands, and that the memo contains it once converted to UTF-8. An empty subject has to be ruled out first, since searching for an empty string always succeeds. These are ASSERT checks, because nothing after them means much without a sound reference.

The comparison must also be able to fail. The test opens b.txt before the double click so that a click that does nothing is caught, but only the record tag proves that the window changed. I want the memo and a report saved as other.txt to differ from the references at that point. If the memo kept its old text while the tag moved to OC-B, the present test would find the memo equal to memoByData after the click and learn nothing. The new check fails before the click happens.

After the failing file, the test says the window is unchanged but looks only at the tag and the saved report. The form probably saves the bytes it kept from the record while the memo is unedited, so a memo that was cleared or overwritten might not show up in the file; that still has to be checked in the form. Comparing the memo directly closes the question from the test's side. The memo is now read in four places, so a small Memo helper is worth having.

What the program must do stays the same, and no existing comparison is loosened. The extra save to other.txt goes into Results under a name of its own, so it does not collide with the other saves. It also leaves the error count alone, which matters because the test later expects exactly two errors.

@@ -131,14 +131,27 @@
     return cells;
   }
 
-  // The report as Save > Analysis writes it now.
+  QString Memo() { return form.findChild<QPlainTextEdit*>("meAnalysis")->toPlainText(); }
+
+  // The report as Save > Analysis writes it now. A save that writes no file fails the test here,
+  // since two missing reports would compare equal.
   std::string SavedReport(const QString& name) {
+    const QString path = dir.filePath("Results/" + name);
+    // A file from an earlier save under this name could pass for the one asked for now.
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    const auto reported = errors.size();
     // The file name is queued before the trigger, as the command asks for it while it runs.
-    // "<missing>" tells a report that was never written from an empty one.
-    dialogs->answers.push_back(dir.filePath("Results/" + name));
+    dialogs->answers.push_back(path);
     Action("mmSaveAnalysis")->trigger();
-    QFile file(dir.filePath("Results/" + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
+    // A name that no dialog took would answer the next command's dialog instead.
+    EXPECT_TRUE(dialogs->answers.empty()) << path.toStdString();
+    EXPECT_EQ(errors.size(), reported) << errors.join("\n").toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "No report was written to " << path.toStdString();
+      return "<missing>";
+    }
+    return file.readAll().toStdString();
   }
 
   void DoubleClick(int row) {
@@ -216,7 +229,12 @@
   ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
   // This report and the memo text are the reference for opening the same file from the overview.
   const std::string byData = SavedReport("data.txt");
-  const QString memoByData = form.findChild<QPlainTextEdit*>("meAnalysis")->toPlainText();
+  const QString memoByData = Memo();
+  // Both must hold this record's subject, or comparing with them would prove nothing.
+  const std::string subject = form.SubjectLine();
+  ASSERT_FALSE(subject.empty());
+  ASSERT_NE(byData.find(subject), std::string::npos);
+  ASSERT_TRUE(memoByData.contains(QString::fromStdString(text::Cp1251ToUtf8(subject))));
   dialogs->answers.push_back(Data("c.TXT"));
   Action("mmOpen")->trigger();
   // errors[0] is kept as the reference for the failing file.
@@ -229,10 +247,13 @@
   dialogs->answers.push_back(Data("b.txt"));
   Action("mmOpen")->trigger();  // another record in the window first
   ASSERT_EQ(form.RecordTag(), "OC-B");
+  // The other record differs from the reference in both, so equality below comes from the click.
+  EXPECT_NE(Memo(), memoByData);
+  EXPECT_NE(SavedReport("other.txt"), byData);
 
   DoubleClick(2);  // group/A.CRY
   EXPECT_EQ(form.RecordTag(), "OC-A");
-  EXPECT_EQ(form.findChild<QPlainTextEdit*>("meAnalysis")->toPlainText(), memoByData);
+  EXPECT_EQ(Memo(), memoByData);
   EXPECT_EQ(SavedReport("overview.txt"), byData);
   EXPECT_EQ(Table()->currentIndex().row(), 2);
   EXPECT_TRUE(Table()->selectionModel()->isRowSelected(2, {}));
@@ -246,6 +267,8 @@
   ASSERT_EQ(errors.size(), 2);
   EXPECT_EQ(errors[1], errors[0]);
   EXPECT_EQ(form.RecordTag(), "OC-A");
+  // What the window shows and what it saves are both still the last good file's.
+  EXPECT_EQ(Memo(), memoByData);
   EXPECT_EQ(SavedReport("after-failure.txt"), byData);
 }
 
